When an arena gets a request that does not fit in the current 64 KiB block, it moves on to the newly obtained block and abandons whatever was left of the current one. One long value in an archive can therefore waste nearly a whole block, and an archive that alternates long and short values can take a fresh block for every short one. Wanted: after such a request, later allocations should continue in whichever of those two blocks has more free space. Alignment, object lifetimes and the reuse of standard blocks must stay as they are.

The present `do_allocate` bumps `next_` towards `end_` and, when the aligned start leaves too little space, obtains another block. It then sets `next_` and `end_` to the new block unconditionally. Nothing compares what remains in the old block with what will remain in the new one, so the old remainder becomes unreachable until the whole arena goes.

That is harmless when the old block is nearly full, which is the case the code seems to have in mind. It is wrong when the request itself is large. If `needed` exceeds `kBlockSize`, the new block is allocated with exactly `needed` bytes, so after serving the request it has at most `alignment` bytes left. The arena has then exchanged a possibly almost empty 64 KiB block for one that is practically full, and the next small request has to obtain yet another block.

Take a 64-bit build, where `sizeof(Block)` is 16, and three requests aligned to 8: 1,000 bytes, 100,000 bytes and 1,000 bytes again. Today the first request leaves 64,520 bytes free in a standard block. The second needs 100,024 bytes, gets its own block and leaves 8 bytes in it. The third does not fit in those 8 bytes, so a second standard block is taken. That is three blocks and 231,096 bytes. With the remainders compared, 8 loses to 64,520, the first block stays current, and the third request starts right after the first. The total is two blocks and 165,560 bytes.

The fault is not confined to oversized requests. After 10,000 bytes, a standard block has 55,520 bytes free. A request for 60,000 bytes does not fit there, but it needs only 60,024 bytes and so gets another standard block, of which 5,520 bytes remain. Today the arena continues with those 5,520 bytes and drops the 55,520. The new code keeps the larger remainder. This is why I do not settle for a special case on `standard`: that would fix the first example and miss this one.

Another possibility is a threshold, giving every request above some fraction of `kBlockSize` a block of its exact size. That bounds the waste as well, but medium requests would then bypass the cache that `blockCache()` provides and go to the allocator each time, and the fraction would be one more number to justify. Comparing the two remainders needs no tuning and leaves the choice between a cached and an oversized block exactly where it is, at `needed <= kBlockSize`. Keeping a list of partly used blocks to search would recover still more space, but it would add work to an allocation path that should stay short.

To compare two remainders I need to treat the free part of a block as a value. I introduce a small `Room` with `next` and `end`, a `left()` that gives the free bytes, and a `take()` that aligns, checks and advances. The current block and the new one then go through the same code. The arena still stores only `next_` and `end_`, because its members are declared in the header and that declaration should not change. `do_allocate` builds a `Room` from them and writes the chosen one back.

`Block` also has to describe its own free space now, which a flag cannot do. I replace `standard` with the block's `size`, including the header. An oversized block is always larger than `kBlockSize`, so `size == kBlockSize` says the same thing the flag said. On common 64-bit and 32-bit targets the header does not grow, since the flag was padded to the size of a pointer anyway. Creating and releasing a block sit next to each other in `Block`, so the rule that decides where the memory came from stands beside the rule that decides where it goes back.

The destructor keeps its walk through `previous`. The newly obtained block is still put at the head of `blocks_`, even when it does not become the current one, so every block is still reached once. What changes is that the head of the list is no longer always the block that `next_` points into. The destructor does not depend on that, but a reader could assume it, so I note it in a comment on `Block`.

The first request deserves care, because `next_` and `end_` are both null then. `take()` returns null for such a room, even for a size of zero, so a block is still obtained instead of a null pointer being returned. `left()` is zero in that state, so any block with space left becomes current. An oversized first request never consumes its block completely, because the padding is smaller than `alignment`, so at least one byte is left, its block becomes current, and the next small request that does not fit there simply obtains a standard block.

Two further cases should behave as they do now. When the old block has the smaller remainder, for instance 60,000 bytes followed by 10,000, the first block has 5,520 bytes left and the second 55,520, so the arena moves on. If obtaining a block throws, neither `blocks_` nor `next_` and `end_` has been assigned yet, so the arena remains as it was. On a tie I stay with the current block, since switching would gain nothing.

The second `take()` cannot fail. The requested block size counts the header, the full `alignment` and the size, while the padding is always smaller than `alignment`. In the fit check I compare the padding with the free bytes before subtracting, so the unsigned subtraction cannot wrap. The alignment formula itself is the one in use today.

A test can observe this through `ObjectArena::resource()` alone. It allocates 1,000 bytes, then 100,000, then 1,000, all aligned to 8, and expects the third pointer to equal the first plus 1,000. The same check with 10,000, 60,000 and 1,000 bytes pins down the case where both blocks are standard, with an offset of 10,000. A third case should make the large request first and check that the following small ones are aligned, writable and do not overlap it. Running these under the address sanitizer would also confirm that both sorts of block are released properly.

@@ -7,6 +7,7 @@
 namespace platform::detail {
 namespace {
 
+// The standard size; a request that needs more gets a larger block of its own.
 constexpr std::size_t kBlockSize = 64 * 1024;
 // Blocks of finished arenas kept for the next ones: an archive decoded again
 // and again (the settings, at every menu opening) then reuses warm memory
@@ -68,11 +69,51 @@
     return *cache;
 }
 
+// The part of a block not handed out yet.
+struct Room {
+    char* next;
+    char* end;
+
+    [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(end - next); }
+
+    // Memory from the front, or null when it does not fit; the room is then unchanged.
+    void* take(std::size_t size, std::size_t alignment) {
+        if (!next) return nullptr;
+        // Alignments are powers of two.
+        const auto address = reinterpret_cast<std::uintptr_t>(next);
+        const std::size_t padding = ((address + alignment - 1) & ~(alignment - 1)) - address;
+        if (left() < padding || left() - padding < size) return nullptr;
+        char* start = next + padding;
+        next = start + size;
+        return start;
+    }
+};
+
 }  // namespace
 
+// The newest block is not always the one allocations come from: see do_allocate.
 struct ArenaBlocks::Block {
     Block* previous;
-    bool standard;  // from the cache, of kBlockSize bytes
+    std::size_t size;  // with this header; kBlockSize when from the cache, else larger
+
+    static Block* create(std::size_t needed, Block* previous) {
+        if (needed <= kBlockSize) return new (blockCache().take()) Block{previous, kBlockSize};
+        return new (::operator new(needed)) Block{previous, needed};
+    }
+
+    static void release(Block* block) {
+        if (block->size == kBlockSize) {
+            blockCache().give(block);
+        } else {
+            ::operator delete(static_cast<void*>(block));
+        }
+    }
+
+    // All that follows the header.
+    Room room() {
+        char* start = reinterpret_cast<char*>(this);
+        return Room{start + sizeof(Block), start + size};
+    }
 };
 
 ArenaBlocks* ArenaBlocks::create() {
@@ -90,34 +131,24 @@
 ArenaBlocks::~ArenaBlocks() {
     while (blocks_) {
         Block* previous = blocks_->previous;
-        if (blocks_->standard) {
-            blockCache().give(blocks_);
-        } else {
-            ::operator delete(static_cast<void*>(blocks_));
-        }
+        Block::release(blocks_);
         blocks_ = previous;
     }
 }
 
 void* ArenaBlocks::do_allocate(std::size_t size, std::size_t alignment) {
-    // Alignments are powers of two.
-    auto aligned = [&](char* p) {
-        const auto address = reinterpret_cast<std::uintptr_t>(p);
-        return p + (((address + alignment - 1) & ~(alignment - 1)) - address);
-    };
-    char* start = next_ ? aligned(next_) : nullptr;
-    if (!start || start > end_ || static_cast<std::size_t>(end_ - start) < size) {
-        const std::size_t needed = sizeof(Block) + alignment + size;
-        const bool standard = needed <= kBlockSize;
-        const std::size_t blockSize = standard ? kBlockSize : needed;
-        void* memory = standard ? blockCache().take() : ::operator new(blockSize);
-        auto* block = new (memory) Block{blocks_, standard};
-        blocks_ = block;
-        next_ = reinterpret_cast<char*>(block) + sizeof(Block);
-        end_ = reinterpret_cast<char*>(block) + blockSize;
-        start = aligned(next_);
+    Room current{next_, end_};
+    void* start = current.take(size, alignment);
+    if (!start) {
+        blocks_ = Block::create(sizeof(Block) + alignment + size, blocks_);
+        Room fresh = blocks_->room();
+        start = fresh.take(size, alignment);
+        // Go on in the block with more room left: a large request may fill
+        // its new block and leave the current one nearly empty.
+        if (fresh.left() > current.left()) current = fresh;
     }
-    next_ = start + size;
+    next_ = current.next;
+    end_ = current.end;
     return start;
 }
 
